The workspace tests for staged changes repeat themselves and pack too much into one case. A single case covers separate storage per branch, restoring under a new binding, removal of the stored key when the changes are emptied, and the behaviour without a scope, so a failed assertion early on hides the later behaviours. The steps that choose a scope and open a repository, and the lookups in the preferences, are written out each time. We want each of those four behaviours in a case of its own, with shared setup and sample changes, and no existing check lost.

The case ChangesAreKeptPerScopeRepositoryAndBranch currently checks four behaviours in a row. It stages an edit and a deletion and switches between the branches main and dev. It then binds a second Workspace to s1, empties the changes, and finally drops the scope altogether. Its name describes only the first of these. The later parts also depend on state left by the earlier ones: the removal check, for example, means something only because the changes were staged near the top.

This hurts most when something breaks. The part about the new binding uses ASSERT_TRUE(again.repo()), which has to be fatal because the next line dereferences the optional. If that restore ever fails, the function returns there, so the checks on emptying the changes and on the missing scope never run. Someone reading the result sees one failing name that talks about branches, and learns nothing about the other two behaviours.

The remedy is to give each behaviour its own TEST_F. That would multiply the setup if I only copied it, so the fixture has to take over the common parts first. I add openUnder, which calls use() with a scope and then open() with a repository, in the order the tests already follow. I also move the sample changes edit and gone into the fixture, next to main and dev. They are const, and Workspace::setChanges takes its list by const reference, so the tests can share them safely.

The lookup in the preferences becomes a small helper, stored, which takes the whole key. I considered passing it a scope and a RepoSel and letting it build the key, which would shorten the calls further. That would repeat the program's own joining rule in the test, and the exact form of the key would no longer be written anywhere as a plain expectation. Saved preferences depend on that form, so each check keeps its literal, such as changes.s1.o/r@main.

The case for the new binding needs some care. Today the branches are opened in the order main, dev, main before again.use runs, so the comment about the repository last opened has something behind it. If the new case opened only main, it would pass even if the workspace never updated its remembered repository after the first open. I therefore open dev first and then main. The remembered repository has to change once, and *again.repo() must equal main rather than dev. The checks for two restored changes and for a deletion at index 1 stay as they are.

The case for emptying gets one extra check before the action. Asserting that a key is absent proves little if it was never written, so I first require stored("changes.s1.o/r@main") to be true, then call setChanges({}) and expect false. This follows from the program as it stands, because every call to setChanges stores the list at once and an empty list removes its key. The precondition is an ASSERT, since nothing after it would mean much if it failed. The case without a scope still opens main under s1 before calling use(std::nullopt), so the check that repo() is empty still shows a repository being closed.

Take a concrete failure as an example. Suppose again.use(QString("s1")) left repo() empty. Under the present lines the single case stops at the ASSERT, and neither changes.s1.o/r@main nor changes..o/r@main is looked up after that point. Under the new lines only NewBindingRestoresTheRepositoryAndItsChanges fails there, while EmptyingTheChangesRemovesTheirKey and NoScopeReadsAndWritesNothing still run and report their own results.

The test of allPaths has a similar small awkwardness. It builds its two changes inline, and a comment has to explain that an entry without content is a deletion. With a third sample, fresh, which has no original, the fixture can state both conventions once, beside the values. Today the paths a and b, with b deleted and c new, give a and c. With the shared samples, a.txt and b.txt, changed by gone and fresh, give a.txt and c.txt. The rule being checked is the same: one path leaves the list and one joins it.

The test of undecodable changes keeps its second, explicit use() call, because reading the same scope again is exactly what it exercises. Only its opening steps and its final lookup go through the helpers. The comment at the top of the file says that the storing tests call use() and then open a repository, so it has to mention openUnder instead, while the explanation of the key stays. Nothing outside the tests is affected, and every case should pass against the workspace as it is now.

@@ -1,8 +1,8 @@
 /*
  * Checks that a workspace's staged changes survive in the preferences and how they alter its list
  * of paths. The fixture gives each test its own settings root and service double. The storing
- * tests choose a scope with use() and then open a repository, since the key joins scope, owner,
- * repository and branch, as in changes.s1.o/r@main.
+ * tests start with openUnder(), which chooses a scope and then opens a repository, since the key
+ * joins scope, owner, repository and branch, as in changes.s1.o/r@main.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
         API::resetSharedForTests(svc.origin());
     }
     void open(const std::optional<RepoSel>& sel) { QCoro::waitFor(ws.open(sel)); }
+    // Binds to a scope, then opens a repository under it.
+    void openUnder(const QString& scope, const RepoSel& sel) {
+        ws.use(scope);
+        open(sel);
+    }
+    // The tests spell each key out in full, so that its form is checked too.
+    static bool stored(const QString& key) { return Paths::prefs().contains(key); }
     QTemporaryDir root;
     PathsRootGuard rootBack;
     SharedApiGuard apiBack;
@@ -34,23 +41,28 @@
     Workspace ws;
     const RepoSel main{"o", "r", "main", "main"};
     const RepoSel dev{"o", "r", "dev", "main"};
+    // A change without content is a staged deletion, one without an original a new file.
+    const Change edit{"a.txt", QString("new"), QString("old")};
+    const Change gone{"b.txt", std::nullopt, QString("old")};
+    const Change fresh{"c.txt", QString("new"), std::nullopt};
 };
 
 }  // namespace
 
 TEST_F(WorkspaceTest, ChangesAreKeptPerScopeRepositoryAndBranch) {
-    ws.use(QString("s1"));
-    open(main);
-    const Change edit{"a.txt", QString("new"), QString("old")};
-    const Change gone{"b.txt", std::nullopt, QString("old")};
+    openUnder("s1", main);
     ws.setChanges({edit, gone});
-    EXPECT_TRUE(Paths::prefs().contains("changes.s1.o/r@main"));
+    EXPECT_TRUE(stored("changes.s1.o/r@main"));
     open(dev);
     EXPECT_TRUE(ws.changes().isEmpty());
     open(main);
     EXPECT_EQ(ws.changes(), (QList<Change>{edit, gone}));
+}
 
-    // A new binding to the same scope restores the repository and its changes.
+TEST_F(WorkspaceTest, NewBindingRestoresTheRepositoryAndItsChanges) {
+    openUnder("s1", dev);
+    open(main);
+    ws.setChanges({edit, gone});
     Workspace again;
     // No open() here: use() alone brings back the repository last opened under s1.
     again.use(QString("s1"));
@@ -58,31 +70,37 @@
     EXPECT_EQ(*again.repo(), main);
     EXPECT_EQ(again.changes().size(), 2);
     EXPECT_FALSE(again.changes()[1].content);  // a staged deletion
+}
 
-    // Emptying the changes removes the key; no scope reads and writes nothing.
+TEST_F(WorkspaceTest, EmptyingTheChangesRemovesTheirKey) {
+    openUnder("s1", main);
+    ws.setChanges({edit, gone});
+    ASSERT_TRUE(stored("changes.s1.o/r@main"));
     ws.setChanges({});
-    EXPECT_FALSE(Paths::prefs().contains("changes.s1.o/r@main"));
+    EXPECT_FALSE(stored("changes.s1.o/r@main"));
+}
+
+TEST_F(WorkspaceTest, NoScopeReadsAndWritesNothing) {
+    openUnder("s1", main);
     ws.use(std::nullopt);
     EXPECT_FALSE(ws.repo());
     ws.setChanges({edit});
-    EXPECT_FALSE(Paths::prefs().contains("changes..o/r@main"));
+    EXPECT_FALSE(stored("changes..o/r@main"));
 }
 
 TEST_F(WorkspaceTest, UndecodableChangesAreDroppedOnRestore) {
-    ws.use(QString("s2"));
-    open(main);
+    openUnder("s2", main);
     // The entry has content but no path. Calling use() again with the same scope reads the stored
     // value afresh.
     Paths::prefs().setValue("changes.s2.o/r@main", QString(R"([{"content":"x"}])"));
     ws.use(QString("s2"));
     EXPECT_TRUE(ws.changes().isEmpty());
-    EXPECT_FALSE(Paths::prefs().contains("changes.s2.o/r@main"));
+    EXPECT_FALSE(stored("changes.s2.o/r@main"));
 }
 
 TEST_F(WorkspaceTest, AllPathsAddsNewFilesAndDropsDeletions) {
-    ws.setPaths({"a", "b"});
-    // An entry without content is a deletion: b leaves the list, while c, not among the paths,
-    // joins it.
-    ws.setChanges({{"b", std::nullopt, QString("x")}, {"c", QString("new"), std::nullopt}});
-    EXPECT_EQ(ws.allPaths(), (QStringList{"a", "c"}));
+    ws.setPaths({"a.txt", "b.txt"});
+    // gone takes b.txt off the list, and fresh, whose path is not in it yet, adds c.txt.
+    ws.setChanges({gone, fresh});
+    EXPECT_EQ(ws.allPaths(), (QStringList{"a.txt", "c.txt"}));
 }
